The socket service tests never check how a connection ended by the other side is reported. `ReceivedPacket::closed` and the client's `peerClosed` and `peerCloseCount` are not compared with any value, so a mix-up between an orderly close, a connection reset and the owner's own reconfiguration would go unnoticed. Please cover both kinds of end for a TCP client, including reconnecting afterwards and a server that stays away, and cover a TCP server losing one of its clients. Ordinary traffic, refused connections and settings changes should be shown not to raise the flag. Existing checks must stay.

A service call reports the end of a connection through two flags in `ReceivedPacket`. `reset` says that this call closed a configured socket, and `closed` says that the peer was the one to end it. The tests compare `reset` in many places, but they compare `closed` nowhere. The opening comment shows the same bias, because it explains what a reset means to the owner and says nothing about an end made by the peer.

The gap matters because the two flags are meant to differ. When the owner sets the family back to 0, or changes the interface name, `reset` is 1 and the peer has done nothing. When a TCP server closes a client's connection, both flags should be 1. If `closed` simply copied `reset`, or stayed 0 forever, the present checks would accept either behaviour.

The program also keeps a longer memory for client modes. `peerClosed` separates `SocketPeerClosed`, a receive of 0 bytes, from `SocketPeerReset`, and stays set until the next connection is made or the Socket is configured anew, while `peerCloseCount` counts every end the server made. These are promises to an owner that polls once per frame, so I want them pinned as well.

For the client I need a peer that ends a connection on demand in both ways. A script that closes after a fixed delay would race with the test, so the script waits for one byte and the byte chooses the end. On `c` it sends `bye` and closes, which produces an orderly end. On `r` it sets `SO_LINGER` with a zero timeout before closing, which makes the kernel send a reset instead.

I deliberately send no data before the reset. What a receiver still gets of unread bytes when a reset arrives is a matter for the kernel, not for the code under test. For the orderly case the opposite holds: `bye` is ordered before the end of the stream, so the test can demand that it arrives in full before or with the end.

One test walks through three rows on a single Socket: close, reset, close. After the first row I expect `closed` 1, `reset` 1, handle -1, `peerClosed` equal to `SocketPeerClosed` and a count of 1. After the second row the state must be `SocketPeerReset` and the count 2, and after the third it is `SocketPeerClosed` again with 3. Going back to a close shows that the kind describes the latest end and that the count accumulates over reconnects.

The call right after an end deserves its own checks. It must report neither flag again, and it must have opened a new handle. A loopback connection may or may not be complete after that one call, so the test only demands the remembered end while the stage is not yet `SocketStageConnected`. Once the connection is up, `peerClosed` must be `SocketPeerOpen` and the count must not have moved.

A second client test covers a server that goes away entirely. Here I use the echo script and wait for one echoed byte before stopping the process. That wait is needed, because a connection still sitting in the listen queue would be reset when the listener disappears, whereas an accepted one with nothing unread is closed in order. Without it the expected kind of end would depend on timing.

After that, nobody listens on the port, so the next attempts are refused. I service until `lastConnectError` is set, expect 10061, and require that none of those calls raises `closed`. The remembered end must still be `SocketPeerClosed` with a count of 1, because a refused attempt neither makes a connection nor ends one.

For the server, two separate processes are better than one script holding two connections, since `stop()` on one `PeerProcess` then ends exactly one client without any signalling between test and script. Each talker repeats its own name, followed by a semicolon. The test learns both slot numbers from the packets instead of assuming that the first client gets slot 0. Both processes start before the accepting calls, so a slow Python start cannot run into the silence timeout of an accepted client.

When the leaver stops, the call that raises `closed` must carry the leaver's `peerIndex`. If the slots happen to be 0 and 1 for leaver and stayer, `clientMask` goes from 3 to 2. `reset` must be 0 there and the listening handle must be unchanged, because losing one client does not close the Socket. The next packet must then come from the stayer, which shows that the remaining connection still works.

The negative side fits into the tests that already produce the right situations. The change to family 0 and the interface change each have `reset` 1, so checking `closed` 0 beside it separates the two flags directly. The echo test gains checks that nothing has ended, the refused test checks each of its attempts, and the four-client loop checks that serving busy clients reports no end.

Two small helpers carry the waiting. One services until the stage is connected, and it takes over the loop already written out in the test that reads into the owner's buffer. That loop allowed 5000 rounds with a 1000 microsecond sleep, and the helper keeps the same bound and answers true only for `SocketStageConnected`, so the assertion there is as strict as before. The other services until `closed` is set and gathers any bytes that arrive first.

I leave some things out on purpose. I do not assert whether a client dropped for silence counts as closed, since the wording of `closed` speaks of the peer ending its connection and a timeout is the Socket's own decision. I also do not fix the status text shown after an end. Finally, I update the opening comment, so that it explains the closed flag beside the reset flag.

@@ -3,8 +3,9 @@
  * being rebuilt when its settings change. Each test changes ServiceArgs or the world outside,
  * calls serviceOnce, and then compares the stage, the handle, the reset flag and the status text.
  * A reset tells the owner that a socket it had is gone, so tests check that it is raised once and
- * not on failed attempts. Peers run as Python scripts in a PeerProcess, and timeouts are reached
- * by advancing a MovableClock.
+ * not on failed attempts. The closed flag tells it that the peer was the one to end a connection,
+ * so tests check that it is raised for such an end and not for the owner's own changes. Peers run
+ * as Python scripts in a PeerProcess, and timeouts are reached by advancing a MovableClock.
  */
 #include "Network/SocketService.h"
 
@@ -63,6 +64,28 @@
   return args;
 }
 
+// Services until the client's stream is up, or about five seconds pass.
+bool serviceUntilConnected(Socket* socket, const ServiceArgs& args) {
+  for (int i = 0; i < 5000; i++) {
+    serviceOnce(socket, args);
+    if (socket->stage == SocketStageConnected) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Services until a call reports that a peer ended its connection, or about five seconds pass.
+// Bytes that arrive before the end are appended to data.
+ReceivedPacket serviceUntilClosed(Socket* socket, const ServiceArgs& args, std::string* data) {
+  for (int i = 0; i < 5000; i++) {
+    ReceivedPacket p = serviceOnce(socket, args);
+    if (p.received) *data += packetText(p);
+    if (p.closed) return p;
+    usleep(1000);
+  }
+  return ReceivedPacket{};
+}
+
 TEST(SocketService, DisabledUntilAFamilyIsGiven) {
   SocketBox box;
   ServiceArgs args;
@@ -87,6 +110,7 @@
   args.family = 0;
   p = serviceOnce(box.s, args);
   EXPECT_EQ(p.reset, 1u);
+  EXPECT_EQ(p.closed, 0u);  // the owner's doing, not a peer's
   EXPECT_EQ(box->handle, -1);
   p = serviceOnce(box.s, args);
   EXPECT_EQ(p.reset, 0u);
@@ -141,6 +165,8 @@
   // ends in the serving stage.
   ReceivedPacket p = serviceOnce(box.s, args);
   EXPECT_EQ(p.reset, 1u);
+  // The owner asked for the change, so no peer is said to have ended anything.
+  EXPECT_EQ(p.closed, 0u);
   EXPECT_EQ(box->writeIndex, box->readIndex);  // queued datagrams are lost
   EXPECT_EQ(box->udp.peerMask, 0);
   EXPECT_EQ(box->stage, (u32)SocketStageServe);
@@ -242,6 +268,10 @@
   EXPECT_EQ(box->client.server.packetsSent, 1);
   // The five bytes of "early", echoed back.
   EXPECT_EQ(box->client.server.bytesReceived, 5);
+  // The server keeps the connection open, so no end is reported or counted.
+  EXPECT_EQ(p.closed, 0u);
+  EXPECT_EQ(box->client.peerClosed, (u32)SocketPeerOpen);
+  EXPECT_EQ(box->client.peerCloseCount, 0u);
 }
 
 // Sends 40,000 bytes at once to each client once it has sent a byte, then
@@ -276,11 +306,7 @@
   ServiceArgs args = tcpClientTo(port);
   // Larger than the 40,000-byte burst, so the buffer's size cannot be what limits the read.
   std::vector<u8> owner(65536);
-  for (int i = 0; i < 5000 && box->stage != SocketStageConnected; i++) {
-    serviceOnce(box.s, args);
-    usleep(1000);
-  }
-  ASSERT_EQ(box->stage, (u32)SocketStageConnected);
+  ASSERT_TRUE(serviceUntilConnected(box.s, args));
   // This single byte releases the script's first recv and with it the burst.
   queueText(box.s, AddressRecord{}, "g");
   // Sends without a full service call, which would also receive and could take the start of the
@@ -317,6 +343,88 @@
   EXPECT_EQ(p.length, (u32)ReceiveBufferSize);
 }
 
+// Ends each connection the way its first byte asks: "c" sends "bye" and closes in order, "r"
+// resets. A linger time of zero is what makes the kernel send a reset on close.
+const std::string TcpEndingScript =
+    TcpListenerScript +
+    "while True:\n"
+    "    c, _ = srv.accept()\n"
+    "    order = c.recv(1)\n"
+    "    if order == b'c':\n"
+    "        c.sendall(b'bye')\n"
+    "    elif order == b'r':\n"
+    "        c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
+    "    c.close()\n";
+
+TEST(SocketService, TcpClientReportsHowTheServerEndedAndConnectsAgain) {
+  PeerProcess peer;
+  int port = startPythonPeer(&peer, peerScript(TcpEndingScript));
+  ASSERT_GT(port, 0);
+  SocketBox box;
+  ServiceArgs args = tcpClientTo(port);
+  ASSERT_TRUE(serviceUntilConnected(box.s, args));
+  // The close comes back after the reset, to show that the state is that of the latest end.
+  struct {
+    const char* order;
+    const char* data;
+    u32 end;
+  } rows[] = {
+      {"c", "bye", SocketPeerClosed},
+      {"r", "", SocketPeerReset},
+      {"c", "bye", SocketPeerClosed},
+  };
+  u32 ends = 0;
+  for (auto& r : rows) {
+    queueText(box.s, AddressRecord{}, r.order);
+    std::string data;
+    ReceivedPacket p = serviceUntilClosed(box.s, args, &data);
+    ends++;
+    ASSERT_EQ(p.closed, 1u) << "end " << ends;
+    EXPECT_EQ(p.reset, 1u);
+    EXPECT_EQ(data, r.data);
+    EXPECT_EQ(box->handle, -1);
+    EXPECT_EQ(box->client.peerClosed, r.end);
+    EXPECT_EQ(box->client.peerCloseCount, ends);
+
+    // The next call opens a new socket and does not report the same end again.
+    p = serviceOnce(box.s, args);
+    EXPECT_EQ(p.closed, 0u);
+    EXPECT_EQ(p.reset, 0u);
+    EXPECT_NE(box->handle, -1);
+    // The end is remembered for as long as the new connection is not made.
+    if (box->stage != SocketStageConnected) {
+      EXPECT_EQ(box->client.peerClosed, r.end);
+    }
+    ASSERT_TRUE(serviceUntilConnected(box.s, args));
+    EXPECT_EQ(box->client.peerClosed, (u32)SocketPeerOpen);
+    EXPECT_EQ(box->client.peerCloseCount, ends);
+  }
+}
+
+TEST(SocketService, TcpClientRemembersTheEndWhileTheServerIsGone) {
+  PeerProcess peer;
+  int port = startPythonPeer(&peer, peerScript(TcpEchoScript));
+  ASSERT_GT(port, 0);
+  SocketBox box;
+  ServiceArgs args = tcpClientTo(port);
+  ASSERT_TRUE(serviceUntilConnected(box.s, args));
+  // The echo shows that the script has accepted the connection. One still in the listen queue
+  // would be reset, not closed in order, when the process ends.
+  queueText(box.s, AddressRecord{}, "x");
+  ASSERT_EQ(serviceUntilReceived(box.s, args).received, 1u);
+  peer.stop();
+  std::string data;
+  ASSERT_EQ(serviceUntilClosed(box.s, args, &data).closed, 1u);
+  // Nobody listens any more. A refused attempt is not another end and does not hide the last one.
+  for (int i = 0; i < 5000 && box->client.lastConnectError == 0; i++) {
+    EXPECT_EQ(serviceOnce(box.s, args).closed, 0u);
+    usleep(1000);
+  }
+  EXPECT_EQ(box->client.lastConnectError, 10061);
+  EXPECT_EQ(box->client.peerClosed, (u32)SocketPeerClosed);
+  EXPECT_EQ(box->client.peerCloseCount, 1u);
+}
+
 TEST(SocketService, TcpClientRefusedThenRetrying) {
   // A port that was just free: nobody listens there.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -339,7 +447,8 @@
   // Stops early if three different texts turn up; otherwise it runs through enough calls to cover
   // several attempts.
   for (int i = 0; i < 200 && seen.size() < 3; i++) {
-    serviceOnce(box.s, args);
+    ReceivedPacket p = serviceOnce(box.s, args);
+    EXPECT_EQ(p.closed, 0u);  // never connected, so nothing has ended
     std::string status = text(box->candidateStatus);
     // Once an attempt has failed, the error has to stay visible during the retries. Falling back
     // to "Connecting" would make the status flicker between the two.
@@ -408,6 +517,7 @@
   // The fifth connection is never read while four are served.
   for (int i = 0; i < 200; i++) {
     ReceivedPacket p = serviceOnce(box.s, args);
+    EXPECT_EQ(p.closed, 0u);  // all four are still sending
     if (p.received) {
       EXPECT_EQ(packetText(p).find("client 4"), std::string::npos);
     }
@@ -430,6 +540,59 @@
     usleep(1000);
   }
   EXPECT_TRUE(later.count("client 4"));
+}
+
+// One client that repeats its name until its process is stopped, which closes the connection.
+const char* TcpTalkerScript =
+    "c = socket.create_connection(('127.0.0.1', int(sys.argv[2])))\n"
+    "publish(1)\n"
+    "while True:\n"
+    "    c.sendall(sys.argv[3].encode() + b';')\n"
+    "    time.sleep(0.02)\n";
+
+TEST(SocketService, TcpServerTellsWhichClientLeft) {
+  SocketBox box;
+  ServiceArgs args;
+  args.mode = SocketModeTcpServer;
+  serviceOnce(box.s, args);
+  ASSERT_EQ(box->stage, (u32)SocketStageListening);
+  i32 listener = box->handle;
+  std::string port = std::to_string(box->actualLocalPort);
+  PeerProcess leaver, stayer;
+  ASSERT_GT(startPythonPeer(&leaver, peerScript(TcpTalkerScript), {port, "leaver"}), 0);
+  ASSERT_GT(startPythonPeer(&stayer, peerScript(TcpTalkerScript), {port, "stayer"}), 0);
+
+  // Which slot each client got is learned from what it says.
+  i32 leaverIndex = -1, stayerIndex = -1;
+  for (int i = 0; i < 5000 && (leaverIndex < 0 || stayerIndex < 0); i++) {
+    ReceivedPacket p = serviceOnce(box.s, args);
+    EXPECT_EQ(p.closed, 0u);
+    if (p.received) {
+      std::string t = packetText(p);
+      if (t.rfind("leaver;", 0) == 0) leaverIndex = p.peerIndex;
+      if (t.rfind("stayer;", 0) == 0) stayerIndex = p.peerIndex;
+    }
+    usleep(1000);
+  }
+  ASSERT_GE(leaverIndex, 0);
+  ASSERT_GE(stayerIndex, 0);
+  EXPECT_EQ(box->server.clientMask, 1 << leaverIndex | 1 << stayerIndex);
+
+  leaver.stop();
+  std::string rest;
+  ReceivedPacket p = serviceUntilClosed(box.s, args, &rest);
+  ASSERT_EQ(p.closed, 1u);
+  EXPECT_EQ(p.peerIndex, leaverIndex);
+  // Only the client is gone: the Socket goes on listening with the handle it had.
+  EXPECT_EQ(p.reset, 0u);
+  EXPECT_EQ(box->handle, listener);
+  EXPECT_EQ(box->server.clientMask, 1 << stayerIndex);
+
+  // The other client is served as before.
+  p = serviceUntilReceived(box.s, args);
+  ASSERT_EQ(p.received, 1u);
+  EXPECT_EQ(p.closed, 0u);
+  EXPECT_EQ(p.peerIndex, stayerIndex);
 }
 
 TEST(SocketService, BluetoothFailsWithOneClearStatus) {
